The About window opens at a fixed 382 x 260 pixels, whatever its texts need. When the description and disclaimer in the running language wrap onto more lines than that height holds, they are cut off until the user enlarges the window. It should open large enough to show these texts whole, and keep its present size when they already fit.

The comment on `kTwipsPerPixel` gives the window as 5730 x 3900 twips, which is 382 x 260 pixels. `Form_Load` then fills in the version, disclaimer and address labels and ends with the address label's visibility. Nothing after that looks at how much room the final texts take, so the window keeps a height that was chosen before any text was known. The length of the captions depends on the running language, so a longer translation can need more height than the window has.

Qt does not solve this by itself. The description and disclaimer are probably both word-wrapped labels, which is worth checking. A wrapped `QLabel` asks for only about one line as its minimum height, and its real need appears only through height-for-width. A top-level window is not resized to its layout's height-for-width when it is shown, so the layout squeezes the labels and the last lines disappear. The window therefore has to ask the layout explicitly, with `totalHeightForWidth`, which includes the layout's margins.

I considered calling `adjustSize()`, but it would choose a new width and could shrink the window, so the usual size would change even when the texts fit. Raising the minimum height is also wrong: `placeBesideOwner` makes a window fit the available area on first showing only as far as its minimum size allows, and a tall minimum would defeat that on a small screen. A plain resize that only grows avoids both problems. That placement also works with the size the window is shown at, so growing the window at the end of `Form_Load` should not push it off the desktop.

The width needs some care. If an unwrapped title or a long word makes the layout's minimum width larger than 382, Qt widens the window on showing, and the texts then wrap at that larger width. I take the larger of the two widths first and measure the height there. The measurement has to come after `setVisible`, because a hidden address label takes no room in the layout while a shown one does.

Suppose the layout needs 310 pixels of height at a width of 382. At present the window stays at 382 x 260, which is 50 pixels short; with the change it becomes 382 x 310. If the layout needs only 240 pixels, both give 382 x 260. If the minimum width is 410, the height is measured at 410 and the window takes that width too. A test should put a long text in a label, as a translation would, and check that the window's height is at least the layout's height for its width. A second case with short texts should pin the 382 x 260 size, with a font small enough for them to fit.

@@ -20,9 +20,23 @@
 #include <QVersionNumber>
 
 namespace {
-// Sizes given in twips convert at 15 per pixel, so the 5730 x 3900 window becomes 382 x 260
-// pixels.
+// Sizes given in twips convert at 15 per pixel, so the 5730 x 3900 window starts at 382 x 260
+// pixels; it grows from there when its texts need more room.
 constexpr int kTwipsPerPixel = 15;
+
+// The size at which a window shows its word-wrapped labels whole. A wrapped label asks for about
+// one line as its minimum height; what its further lines need shows only in the layout's height
+// for a given width, which Qt does not apply to a top-level window by itself. The window only
+// grows: where the texts fit already, its size comes back unchanged.
+QSize sizeForTexts(const QWidget *window)
+{
+    const QLayout *layout = window->layout();
+    // A title or a long word wider than the window widens it as it is shown, so the height is
+    // measured at the width the texts really get.
+    const int width = qMax(window->width(), layout->totalMinimumSize().width());
+    const int height = qMax(window->height(), layout->totalHeightForWidth(width));
+    return QSize(width, height);
+}
 
 QFrame *line(QWidget *parent)
 {
@@ -110,6 +124,9 @@
     lblHpAddress->setText(address);
     // hpAddress returns an empty string, so the address line stays hidden.
     lblHpAddress->setVisible(!address.isEmpty());
+    // Measured last, with the final texts and the address line shown or hidden. The minimum size
+    // is left alone, so that the window can still be made smaller to fit a small screen.
+    resize(sizeForTexts(this));
 }
 
 QString frmAbout::hpAddress()
